The C++ helpers for texts and calls have small fixed limits that Python code does not have. A text or log line of more than 16 pieces throws std::length_error. So does a call that reaches the interpreter with more than 15 arguments or more than 8 keywords, although a module's own functions may take 10 parameters. A module that registers 64 functions or more for direct calls can hang at load or on a later call. Texts and calls of any size should simply work, and so should modules with that many functions, with ordinary small calls staying as cheap as now.

The helpers in this file stand in for things an interpreted module does without thinking: an f-string, a call with keywords, a call to a neighbouring function. Python has no practical limit on any of them, but the C++ versions have four, each coming from a fixed-size array. `text` refuses more than `kMaxPieces`, which is 16. `Stack` refuses more than 15 values in total and more than `KeywordNames::kMax` keywords, which is 8. The table of direct functions has `1 << kBits` slots, which is 64.

The first three limits fail loudly, but only when the line runs. A log line with one interpolation too many compiles, loads and then throws `std::length_error` from the middle of a deployment step. Nanobind probably turns that into a ValueError, which looks to the caller like a bad argument and not like a limit inside the helper.

The keyword limit is the most awkward of them, because it disagrees with another number in the program. `direct::kMaxParams` is 10, so a module function with 9 or 10 parameters is legal, and calling it by keyword works while the direct path recognises it. As soon as the module global is replaced, for instance by a test's mock, the same call has to go through `Stack` and is refused for having more than 8 keywords. The shared header explicitly says that a test may have replaced the global by anything, so this is a case the design means to support.

The fourth limit fails by hanging. `note` probes forward until it meets a null slot, and nothing bounds that loop. The 64th function takes the last null slot, and a 65th makes `note` walk round the table for ever while the module loads. Even at exactly 64 there is trouble: `direct::find` ends its walk on either a match or a null entry, so looking up any object that is not in the full table never returns.

I see two ways to deal with the arrays. Raising the constants is a one-line change, but it only moves the point of failure, and it makes every small call reserve more stack. The other way is to keep the present in-place arrays for the usual sizes and go to the heap beyond them. I choose the second, because the usual path then costs one extra comparison and a pointer, and the limit disappears altogether.

I put that into one small class template, `Scratch<T, N>`, next to `check` at the top of the file, because four arrays need the same behaviour. It holds `N` elements in place and a `std::unique_ptr<T[]>` that stays empty unless more are asked for. A `std::vector` would be shorter to write, but it would allocate for every log line and every call, which defeats the point of these helpers.

Initialisation needs some care. The present `PyObject* parts[kMaxPieces]` is left uninitialised, and I want to keep that, so `Scratch` uses default initialisation both in place and on the heap. For `nb::object` this means null, which `held` in `text_of_objects` relies on when a `__str__` raises halfway: the destructor then releases only the strs that were set. The class is neither copyable nor movable, because `data_` may point into the object itself.

In `text`, the check and the throw go away and `parts` becomes a `Scratch` of `pieces.size()` pointers. When a piece is not ready, `text_of_objects` currently declares a second `parts` array of its own. With heap storage a long text would then allocate that array twice, so I pass the first one in. `text_of_objects` still rewrites every element from `held`, because the borrowed strs that `text` put there are safe only as long as no `__str__` runs.

Take a text of 17 one-character literals. Today `pieces.size()` is 17, which is greater than 16, so `text` throws before it looks at any piece. With the new lines `Scratch<PyObject*, 16>` gets 17, allocates 17 pointers, every literal is ready, and `join` returns a str of 17 characters. A text of 16 pieces stays in place, as it does now.

For calls, the `Stack` constructor now counts the positional values first, including `self`, and sizes `items_` as one free slot plus the positional values plus the keyword values. The free slot in front stays where it is, and so does the `PY_VECTORCALL_ARGUMENTS_OFFSET` flag that promises it to the callee. Only the storage behind `args()` changes. The member order matters here, since `items_` is sized from `positional_`, so `positional_` has to be declared first.

For a replaced function called with 9 keywords and no positional arguments, the present constructor finds 9 greater than 8 and throws. The new one asks for 1 + 0 + 9 = 10 slots, which fit in the 16 that are in place, and `KeywordNames::of` builds or finds a tuple of 9 names. I set the in-place size there to `direct::kMaxParams`, so the two numbers can no longer drift apart and a call naming all the parameters of one of our functions needs no heap array for its names. The tuple table itself needs no change, because each entry already records its own size.

The direct table cannot grow here, since its size belongs to the shared header. It does not have to, because being noted is only a shortcut. `note` now counts its entries and stops at 63, so one slot always stays null and every walk ends. A function beyond that is simply not recognised by `direct::find`, and `native::call` reaches it through nanobind like any other object. It gets the same arguments and should give the same result, a little more slowly. The 64th function, which gets a slot today, now takes that slower route as well.

The visible difference is that calls which threw `std::length_error` now run. An allocation failure for a very large call would surface as `std::bad_alloc`, which I think is the right error for it. The limit of 10 parameters for a directly callable function is a compile-time check in the header and stays as it is.

Tests should sit on both sides of each boundary: texts of 16 and 17 pieces, once with only literals and once with an object whose `__str__` records the order of the calls, and a `__str__` that raises in a long text. For calls, I would use a replaced function with 8, 9 and 11 keywords, and both `call` and `call_method` with 15 and 16 values, checking names and order. For the table, a test module with 65 functions should load and call its last one correctly.

@@ -1,6 +1,7 @@
 #include "pyglue.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,33 @@
     if (!result) raise_current();
     return nb::steal(result);
 }
+
+// An array that lives as long as one call or one text is being put together:
+// `N` elements in place, which is enough for the usual case, and on the heap
+// when more are asked for.  The elements are default-initialised: an
+// nb::object is null, a PyObject* has no value yet and must be set before it
+// is read.  Neither copied nor moved, since data_ may point into the object.
+template <typename T, std::size_t N>
+class Scratch {
+public:
+    explicit Scratch(std::size_t size) {
+        if (size > N) {
+            heap_.reset(new T[size]);
+            data_ = heap_.get();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return data_; }
+    const T* data() const { return data_; }
+    T& operator[](std::size_t i) { return data_[i]; }
+
+private:
+    T local_[N];
+    std::unique_ptr<T[]> heap_;  // null while local_ is enough
+    T* data_ = local_;
+};
 
 }  // namespace
 
@@ -136,7 +164,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxPieces = 16;
+// A text of up to this many pieces is put together without a heap array;
+// a longer one is as good, only slower.
+constexpr std::size_t kUsualPieces = 16;
 
 // One new str holding the strs `parts`, in order, as BUILD_STRING makes it.
 nb::str join(PyObject* const* parts, std::size_t n) {
@@ -168,11 +198,13 @@
 }
 
 // text() when some piece needs its __str__: every piece's str() form, in
-// order (so that the __str__ run in order), then the join.
-nb::str text_of_objects(std::initializer_list<Piece> pieces) {
+// order (so that the __str__ run in order), then the join.  `parts` is
+// text()'s own array, with room for every piece.  What text() put there is
+// only borrowed, and a __str__ may drop the reference it relies on, so every
+// element is written again from a str held here.
+nb::str text_of_objects(std::initializer_list<Piece> pieces, PyObject** parts) {
     if (pieces.size() == 1) return pieces.begin()->str();
-    nb::object held[kMaxPieces];  // null until set
-    PyObject* parts[kMaxPieces];
+    Scratch<nb::object, kUsualPieces> held(pieces.size());  // null until set
     std::size_t n = 0;
     for (const Piece& piece : pieces) {
         held[n] = piece.str();
@@ -185,18 +217,16 @@
 }  // namespace
 
 nb::str text(std::initializer_list<Piece> pieces) {
-    if (pieces.size() > kMaxPieces)
-        throw std::length_error("morvent: too many pieces for native::text");
     // Literals and strs are their own str(): no code runs, nothing to hold.
-    PyObject* parts[kMaxPieces];
+    Scratch<PyObject*, kUsualPieces> parts(pieces.size());
     std::size_t n = 0;
     for (const Piece& piece : pieces) {
         PyObject* ready = piece.ready();
-        if (!ready) return text_of_objects(pieces);
+        if (!ready) return text_of_objects(pieces, parts.data());
         parts[n++] = ready;
     }
     if (n == 1) return nb::borrow<nb::str>(parts[0]);
-    return join(parts, n);
+    return join(parts.data(), n);
 }
 
 namespace {
@@ -461,11 +491,14 @@
 // comparisons.
 class KeywordNames {
 public:
-    static constexpr std::size_t kMax = 8;
-
-    // The tuple for `keywords`.
+    // Up to this many names are gathered without a heap array: enough to
+    // name every parameter of a function of the module, so that a call costs
+    // the same here when the function has been replaced by another object.
+    static constexpr std::size_t kUsual = direct::kMaxParams;
+
+    // The tuple for `keywords`, however many there are.
     static nb::object of(std::initializer_list<Field> keywords) {
-        PyObject* wanted[kMax];
+        Scratch<PyObject*, kUsual> wanted(keywords.size());
         std::size_t n = 0;
         std::uintptr_t mix = 0;
         for (const Field& f : keywords) {
@@ -475,7 +508,7 @@
         }
         Entry& entry = table_[(mix * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
         if (entry.tuple && entry.size == n &&
-            std::equal(wanted, wanted + n, &PyTuple_GET_ITEM(entry.tuple, 0))) {
+            std::equal(wanted.data(), wanted.data() + n, &PyTuple_GET_ITEM(entry.tuple, 0))) {
             return nb::borrow(entry.tuple);
         }
         PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(n));
@@ -504,35 +537,34 @@
 
 // The argument array of a vectorcall: a free slot in front (so that a callee
 // may prepend a bound method's self without copying), then `self` when there
-// is one, the positional arguments and the keyword values.
+// is one, the positional arguments and the keyword values.  It has room for
+// as many values as the call passes; up to kUsual of them, `self` included,
+// are kept in place.
 class Stack {
 public:
-    static constexpr std::size_t kMax = 15;
+    static constexpr std::size_t kUsual = 15;
 
     Stack(nb::handle self, std::initializer_list<nb::handle> args,
-          std::initializer_list<Field> keywords) {
-        std::size_t positional = (self.is_valid() ? 1 : 0) + args.size();
-        if (positional + keywords.size() > kMax || keywords.size() > KeywordNames::kMax) {
-            throw std::length_error("morvent: too many arguments for native::call");
-        }
+          std::initializer_list<Field> keywords)
+        : positional_((self.is_valid() ? 1 : 0) + args.size()),
+          items_(1 + positional_ + keywords.size()) {
         items_[0] = nullptr;
         std::size_t i = 1;
         if (self.is_valid()) items_[i++] = self.ptr();
         for (nb::handle h : args) items_[i++] = h.ptr();
         for (const Field& f : keywords) items_[i++] = f.second.ptr();
         if (keywords.size() > 0) kwnames_ = KeywordNames::of(keywords);
-        nargsf_ = positional | PY_VECTORCALL_ARGUMENTS_OFFSET;
     }
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
 
-    PyObject* const* args() const { return items_ + 1; }
-    std::size_t nargsf() const { return nargsf_; }
+    PyObject* const* args() const { return items_.data() + 1; }
+    std::size_t nargsf() const { return positional_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
     PyObject* kwnames() const { return kwnames_.ptr(); }
 
 private:
-    PyObject* items_[kMax + 1];
-    std::size_t nargsf_;
+    std::size_t positional_;  // before items_, whose size depends on it
+    Scratch<PyObject*, kUsual + 1> items_;
     nb::object kwnames_;
 };
 
@@ -656,10 +688,25 @@
 
 const Entry* table[std::size_t{1} << kBits];
 
+namespace {
+
+constexpr std::size_t kTableSize = std::size_t{1} << kBits;
+
+// How many slots of `table` are taken.
+std::size_t noted = 0;
+
+}  // namespace
+
 void note(const Entry* entry) {
+    // A walk through the table, here or in find(), ends at a null slot, so
+    // one slot has to stay null.  A function that comes too late for a slot
+    // is left out: native::call does not recognise it and calls it through
+    // nanobind, like any other object.
+    if (noted + 1 >= kTableSize) return;
     std::size_t i = index(entry->function.ptr());
-    while (table[i]) i = (i + 1) & ((std::size_t{1} << kBits) - 1);
+    while (table[i]) i = (i + 1) & (kTableSize - 1);
     table[i] = entry;
+    ++noted;
 }
 
 bool bind(const Entry& entry, std::initializer_list<nb::handle> args,
